An output stream that reaches its failure point inside another call does not stay failed. If write() is the call that finds it, the stream takes the new bytes anyway, begins a new run and keeps waking itself without playing anything. pause() then logs a pause on a dead stream, and failNow() can tell the listener about the same failure twice. A pause that a failure interrupts also keeps adding to pausedFor. Failure should be final: reported once, later writes dropped and not logged, no run or pause started afterwards, and pausedFor stopped at that moment.

The output stream describes what it is doing with three booleans: running_, paused_ and failed_. They are set independently, so nothing rules out a combination such as failed and running. markFailed() sets failed_ and clears running_, and its comment promises that a failed stream never plays further. That promise depends on each caller noticing that a failure has just happened, and several callers do not.

The weak point is that settle() can itself fail the stream, because it ends by comparing played_ with *failAt_ and calling markFailed(). write() tests failed_ first and calls settle() afterwards. If settle() reaches the failure point, write() carries on with an answer that is out of date. It copies the data into log_->given and pending_, pushes a boundary, finds running_ and paused_ both false, and calls startRun().

Take a rate of 8000 bytes per second, failAfterBytes of 1000 and a write of 2000 bytes at time 0. The wake-up is planned for 125 ms. Suppose the scheduler is stalled until 200 ms and a write of 500 bytes arrives before the late event runs. advance() computes 1600 bytes from the elapsed time, caps that at 1000, and settle() marks the stream failed. write() then logs the 500 bytes, raises written_ to 2500 and starts a run at 200 ms with runBase_ at 1000.

From there it gets worse. schedule() sees running_ true and a boundary at 2000, and since the failure point is no longer above played_, it plans the wake-up for 325 ms. At that time advance() is capped at 1000 again, so played_ does not move and the boundary stays. The event callback probably settles and then schedules again, which asks for 325 ms once more. In virtual time such an event is always due now, so a run of the scheduler would not get past it while the stream stays open.

No stall is needed when failAfterBytes is 0. The first write settles with played_ at 0, which already satisfies the comparison, so the stream fails and then starts a run in the same call. With the check placed after settle(), both examples end the same way: the listener hears of the failure, write() returns, given does not grow, and no event is left pending.

Two other callers have the same blind spot. pause() also tests failed_ before settling, so a failure found by settle() is followed by paused_ being set and log_->pauses going up. fail() tests failed_, settles, and calls markFailed() unconditionally. If failNow() comes at 200 ms in the first example, in place of the second write, settle() reports the failure and fail() reports it again, so the listener gets two failed() calls for one failure.

The third symptom concerns a pause in progress. markFailed() leaves paused_ alone, and resume() refuses to act once failed_ is set, so the pause can no longer be ended. Both syncLog() and the destructor keep adding to pausedFor. A stream paused at 100 ms, failed at 150 ms and closed at 400 ms logs 300 ms of pause today. I want it to log 50 ms, because a device that has failed for good is no longer paused.

I could fix this by repeating a failed_ test after each settle() and leaving the booleans in place. That would cure write() and pause(), but the invalid combinations would still be representable, and the next method to call settle() could make the same mistake. A single phase_ with the values Idle, Playing, Paused and Failed fits better, since entering one phase leaves the previous one. startRun() is then called only from Idle in write(), or from resume() once it has left Paused.

markFailed() becomes the one place that guards against a second failure: it returns at once if the phase is already Failed. fail() can then simply settle and call it, and settle() needs no test of its own beyond the byte count. Before changing the phase, markFailed() calls countPause(), which adds the current pause to the log and moves pauseStart_ up to now. The destructor, resume() and syncLog() need exactly that arithmetic too, so they share the helper, which does nothing outside Paused.

Some transitions need care because a plain assignment could now overwrite Failed. The end of advance() is one: the observer has just been called, and it might well call failNow() when it hears something. Today clearing running_ there is harmless, but setting Idle unconditionally would revive the stream. The condition therefore also requires Playing. flush() has the same hazard, so it moves only a playing stream to Idle and leaves a paused or failed one as it is.

flush() must also keep working on a failed stream. A wave handle whose device has failed still accepts reset, position and close, so flush() goes on clearing the queues and counting the flush, and the flush count in the log stays correct. write() and pause() on a stream that failed earlier now settle before returning. That settle does nothing more, since advance() returns immediately outside Playing and the finished boundaries have already been reported.

The phase also makes two defensive expressions unnecessary. advance() takes the larger of *failAt_ and played_, and schedule() checks that *failAt_ is above played_; both allow for a run that continues after the failure point. A run now starts only after a settle that did not fail, so played_ is below *failAt_ whenever a wake-up is planned. The plain minimum is then enough, and it cannot place a wake-up before the run's start.

For an ordinary stream the results stay as they are. A write in Idle starts a run and a write in Playing extends it. A write in Paused only queues bytes, and resume() starts a run only if written_ exceeds played_. A pause in progress still counts up to the moment the log is read, and pauseStart_ still moves so that the same stretch is not counted twice. The names are private to the stream class, so the device's callers have nothing to adapt.

A test should stall the scheduler past the failure point, write again, and check that given still holds 2000 bytes, heard holds 1000, there is one span, and runUntilIdle() returns true. A second should call failNow() after the same stall and expect exactly one failed() call on the listener. Two more cases are worth pinning down: failAfterBytes of 0 with a first write, where given stays empty, and the paused stream above, whose pausedFor should be 50 ms after closing.

@@ -154,43 +154,45 @@
         // The pending event's callback captures `this`, so it must be cancelled before the stream
         // is gone.
         clock().cancel(event_);
-        if (paused_) log_->pausedFor += clock().now() - pauseStart_;
+        countPause();
         log_->closedAt = clock().now();
         auto& open = dev_->open;
         open.erase(std::remove(open.begin(), open.end(), this), open.end());
     }
 
     void write(const char* data, std::size_t len) override {
-        // Once failed, a stream drops further writes without logging them.
-        if (failed_) return;
         // Settling first ends a run whose sound has already run out. Without it, the new bytes
         // could be counted as playing during the silent gap before they were written.
         settle();
+        // Once failed, a stream drops further writes without logging them. Settling may have just
+        // reached the failure point, so the check comes after it.
+        if (phase_ == Phase::Failed) return;
         if (keep_) log_->given.insert(log_->given.end(), data, data + len);
         pending_.insert(pending_.end(), data, data + len);
         written_ += len;
         // Each write's end offset waits here until played_ reaches it; settle then reports it.
         boundaries_.push_back(written_);
-        if (!running_ && !paused_) startRun();
+        if (phase_ == Phase::Idle) startRun();
         schedule();
     }
 
     void pause() override {
-        if (paused_ || failed_) return;
+        if (phase_ == Phase::Paused) return;
         // Settling first credits what played up to the pause. A new run starts at resume, so the
         // pause is not counted as playing time.
         settle();
-        running_ = false;
-        paused_ = true;
+        // As in write, settling may have found the stream failed; there is nothing to pause then.
+        if (phase_ == Phase::Failed) return;
+        phase_ = Phase::Paused;
         pauseStart_ = clock().now();
         ++log_->pauses;
         schedule();
     }
 
     void resume() override {
-        if (!paused_ || failed_) return;
-        paused_ = false;
-        log_->pausedFor += clock().now() - pauseStart_;
+        if (phase_ != Phase::Paused) return;
+        countPause();
+        phase_ = Phase::Idle;
         // If nothing is left to play, the next write starts the run instead.
         if (written_ > played_) startRun();
         schedule();
@@ -207,7 +209,8 @@
         // makes position() restart at 0: flushing at 1000 played, then playing 200 more, gives
         // 200.
         base_ = played_;
-        running_ = false;
+        // A paused stream stays paused and a failed one stays failed.
+        if (phase_ == Phase::Playing) phase_ = Phase::Idle;
         ++flushes_;
         ++log_->flushes;
         schedule();
@@ -219,7 +222,7 @@
     }
 
     void fail() {
-        if (failed_) return;
+        // Settling may itself reach the failure point; markFailed then does nothing more.
         settle();
         markFailed();
     }
@@ -236,33 +239,49 @@
         // 100 and 300 with 350 played pop both and report 350 - base_.
         if (done) listener_->played(flushes_, played_ - base_);
         // failAfterBytes counts bytes played since open, across flushes.
-        if (!failed_ && failAt_ && played_ >= *failAt_) markFailed();
+        if (failAt_ && played_ >= *failAt_) markFailed();
     }
 
     void syncLog() {
         settle();
-        if (paused_) {
-            // Count a running pause up to now without ending it.
-            const TimePoint now = clock().now();
-            log_->pausedFor += now - pauseStart_;
-            // Moving pauseStart_ up to now stops a later resume or sync from counting the same
-            // stretch twice.
-            pauseStart_ = now;
-        }
+        // Count a running pause up to now without ending it.
+        countPause();
     }
 
 private:
+    // What the stream is doing. Exactly one of these holds at a time, so a failed stream cannot
+    // also be playing or paused.
+    enum class Phase {
+        Idle,     // nothing left to play; the next write starts a run
+        Playing,  // a run is in progress, timed from runStart_
+        Paused,   // since pauseStart_, until resume
+        Failed,   // for good: no other phase follows
+    };
+
+    // Add a pause in progress to the log, up to now. Moving pauseStart_ up to now stops a later
+    // call from counting the same stretch twice.
+    void countPause() {
+        if (phase_ != Phase::Paused) return;
+        const TimePoint now = clock().now();
+        log_->pausedFor += now - pauseStart_;
+        pauseStart_ = now;
+    }
+
+    // Every failure comes through here, and only the first one counts and is reported.
     void markFailed() {
-        failed_ = true;
-        running_ = false;
+        if (phase_ == Phase::Failed) return;
+        // A failure ends a pause in progress, so its time stops counting here.
+        countPause();
+        phase_ = Phase::Failed;
         log_->failed = true;
-        // With running_ false and no event pending, a failed stream never plays further.
+        // Nothing leaves Failed and no event is pending, so a failed stream never plays further.
         clock().cancel(event_);
         listener_->failed(flushes_);
     }
 
+    // Called only when the stream is idle, with its failure point still ahead.
     void startRun() {
-        running_ = true;
+        phase_ = Phase::Playing;
         runStart_ = clock().now();
         runBase_ = played_;
         // The span's first index is heard.size(), so spans index into heard directly.
@@ -270,12 +289,12 @@
     }
 
     void advance(TimePoint now) {
-        if (!running_) return;
+        if (phase_ != Phase::Playing) return;
         // Example: rate 8000, runBase_ 0, 250 ms elapsed gives 2000; with only 1500 written, the
         // target is 1500.
         std::uint64_t target = std::min(written_, runBase_ + bytesIn(now - runStart_, rate_));
-        // The max with played_ keeps the target from dropping below bytes already played.
-        if (failAt_) target = std::min(target, std::max(*failAt_, played_));
+        // Nothing plays past the failure point, so played_ never exceeds it.
+        if (failAt_) target = std::min(target, *failAt_);
         if (target > played_) {
             const std::size_t n = target - played_;
             // When the first of these bytes played (as PlaybackLog::timeOf counts it).
@@ -299,17 +318,19 @@
             if (dev_->observer) dev_->observer(observed.data(), n, at);
         }
         // After the run ends, the next write starts a fresh run timed from its own arrival.
-        if (played_ == written_) running_ = false;  // ran out of sound: the run ends here
+        // The observer may have failed the stream meanwhile, and that must not be undone.
+        if (phase_ == Phase::Playing && played_ == written_) phase_ = Phase::Idle;
     }
 
     void schedule() {
         clock().cancel(event_);
         event_ = 0;
-        // No wake-up is needed while stopped or when every write has been reported.
-        if (!running_ || boundaries_.empty()) return;
+        // No wake-up is needed unless playing, or when every write has been reported.
+        if (phase_ != Phase::Playing || boundaries_.empty()) return;
         std::uint64_t next = boundaries_.front();
-        // If the failure point comes before the next boundary, the stream wakes there instead.
-        if (failAt_ && *failAt_ > played_) next = std::min(next, *failAt_);
+        // If the failure point comes before the next boundary, the stream wakes there instead. It
+        // is still ahead of played_, because a stream that reached it is no longer playing.
+        if (failAt_) next = std::min(next, *failAt_);
         // Example: rate 8000, runBase_ 0, boundary 1000 wakes 125000 us after runStart_. Rounding
         // up ensures bytesIn then reaches the boundary.
         event_ = clock().at(runStart_ + durationOf(next - runBase_, rate_), [this] {
@@ -330,7 +351,7 @@
     std::deque<char> pending_;
     std::deque<std::uint64_t> boundaries_;  // where each write ends, counted since open
     std::uint64_t written_ = 0, played_ = 0, base_ = 0, flushes_ = 0;
-    bool running_ = false, paused_ = false, failed_ = false;
+    Phase phase_ = Phase::Idle;
     TimePoint runStart_{0}, pauseStart_{0};
     std::uint64_t runBase_ = 0;
     core::EventId event_ = 0;
